When a name or text is refused because it holds a control character, the reason gives only the character's code. The character is invisible, so in a long title or description the user cannot tell where to look. The reason should also give the position of the first such character and quote the few characters before it. The present wording should stay in front, and what is accepted or refused should not change.

Today PremierControle walks the text, finds the first control character and returns its code, or -1. The position is known inside that loop but is dropped on return, so Controle can only write the subject and the code. With the field "Titre" and the text "Chant", a tab, then "du soir", the user reads that the field contains a control character (code 9) and that such a character has no place there. Nothing says that it sits right after "Chant", and looking at the text does not help much, because a tab looks like a space.

I make PremierControle return the index of the character, with npos for none, because the code can be read back from the text at that index while the index cannot be recovered from the code. This does not remove the trap that the present comment warns about, where code 0 is a valid find and callers must compare with c >= 0: index 0 is a valid find too, so callers must compare with npos and not test for non-zero. Controle then receives the text and the index. Its two callers, VerifierNom and VerifierTexte, already hold the text, so their signatures stay as they are.

A position alone is awkward to use, since nobody counts to 140 in a description. It may also be off from what was typed, because the dialogs call PreparerSaisie, which probably trims the text before it is checked. So I also quote up to 20 characters that come before the control character, with "…" in front when the text starts earlier than the quote. The quoted bytes are Windows-1252 while the reason is UTF-8, so they go through TexteVisible, which the order code already uses to put refused names into messages. For the "Titre" example the index is 5, and the reason gains "Le premier trouvé est en position 6, après « Chant »." at its end. I write "le premier trouvé" because the text may hold several control characters.

The edge case is a control character at index 0. There is nothing to quote, so the sentence stops at "en position 1." rather than showing empty quotation marks. A NUL byte in that place still gives code 0, now read from the text through an unsigned char. With exactly 20 characters before the character, the quote starts at index 0 and has no "…"; with 21 it starts at index 1 and has one. The quick scan with PeutEtreInterdit still comes first, so a clean text costs what it does now, and the extra strings are built only on a refusal. In VerifierNom the slash is still reported ahead of a control character.

I append the new sentence after the existing wording, so a check that looks for part of the present reason still finds it; any check that compares the whole reason has to be looked at. A test should pin the "Chant" example, a control character at the very start, the 20 and 21 character limits, and an accented letter just before the control character, which must count as one position and come out as valid UTF-8.

@@ -56,20 +56,34 @@
     return interdit(w) != 0;
 }
 
-// The first control character of a text, or -1.
-int PremierControle(std::string_view texte) {
-    // Code 0 is a possible find, so callers must test for c >= 0 and not for non-zero.
-    if (!PeutEtreInterdit(texte, false)) return -1;
-    for (unsigned char c : texte)
-        if (EstControle(c)) return c;
-    return -1;
-}
-
-Status Controle(std::string_view sujet, int code) {
+// The index of the first control character of a text, or npos.
+std::size_t PremierControle(std::string_view texte) {
+    if (!PeutEtreInterdit(texte, false)) return std::string_view::npos;
+    for (std::size_t k = 0; k < texte.size(); ++k)
+        if (EstControle(static_cast<unsigned char>(texte[k]))) return k;
+    return std::string_view::npos;
+}
+
+// The reason for the control character at index `k` of `texte`, the first one there. It cannot
+// be seen, so the reason gives its position and quotes the characters just before it.
+Status Controle(std::string_view sujet, std::string_view texte, std::size_t k) {
+    constexpr std::size_t kContexte = 20;
+    const int code = static_cast<unsigned char>(texte[k]);
+    // One byte is one character in Windows-1252, so k + 1 is the position a reader counts.
+    std::string endroit = " Le premier trouvé est en position " + std::to_string(k + 1);
+    if (k > 0) {
+        const std::size_t debut = k > kContexte ? k - kContexte : 0;
+        endroit += ", après « ";
+        if (debut > 0) endroit += "…";
+        // The text is Windows-1252 and the reason UTF-8.
+        endroit += TexteVisible(texte.substr(debut, k - debut));
+        endroit += " »";
+    }
     return Status::Fail(std::string(sujet) + " contient un caractère de contrôle (code " +
                         std::to_string(code) +
                         ") : un saut de ligne, une tabulation ou un autre caractère invisible "
-                        "n'y a pas sa place.");
+                        "n'y a pas sa place." +
+                        endroit + ".");
 }
 
 // The rule of a name that becomes one file of a folder of the program.
@@ -82,7 +96,8 @@
             return Status::Fail(std::string(sujet) +
                                 " ne doit pas contenir de « / » : il désigne un fichier du "
                                 "dossier, pas un chemin.");
-        if (int c = PremierControle(nom); c >= 0) return Controle(sujet, c);
+        if (std::size_t k = PremierControle(nom); k != std::string_view::npos)
+            return Controle(sujet, nom, k);
     }
     // The whole name is compared, so "..a" passes.
     if (nom == "." || nom == "..")
@@ -107,8 +122,8 @@
 }
 
 Status VerifierTexte(std::string_view texte, std::string_view champ) {
-    if (int c = PremierControle(texte); c >= 0)
-        return Controle("Le champ « " + std::string(champ) + " »", c);
+    if (std::size_t k = PremierControle(texte); k != std::string_view::npos)
+        return Controle("Le champ « " + std::string(champ) + " »", texte, k);
     return Status::Ok();
 }
 
